Tracks that play at a rate other than unity can click. When two neighbouring samples are more than half the 16-bit range apart, the interpolated value can come out far outside both of them, so loud, sharp sounds get false peaks. In addition, a track that is set back to unit step while its position lies between two source frames is played as if it stood on the earlier frame. The mixer should give the correct in-between value in both cases. Tracks that sit exactly on a frame must sound as they do now, and positions and end handling must not change.

The mixing loop reads the source frame `f` from the upper bits of `t.position`. If `t.step` differs from `MixTrack::kUnitStep`, it then moves `l` and `r` toward the next frame by the fraction in the lower 16 bits. The formula is the usual linear one: the difference to the next sample times `frac`, shifted right by 16. I see two separate faults in this small piece of code, and both affect the value a track contributes at a position between two frames.

The first fault is arithmetic. `l2 - l` is the difference of two 16-bit samples, so its magnitude can reach 65535, and `frac` can also reach 65535. Both operands are `std::int32_t`, so the product is formed in 32 signed bits, where the limit is 2147483647. A difference of 32768 still fits with the largest fraction, because 32768 times 65535 is 2147450880. A difference of 32769 with that fraction is already too large. The overflow therefore needs neighbouring samples more than half the range apart, which makes it rare in soft material and plausible in percussive or clipped sounds.

A concrete case shows how bad the result is. Take `l` as -32768, `l2` as 32767 and `frac` as 49152, which is three quarters of the way. The product should be 3221176320. Signed overflow is undefined behaviour, but on an ordinary machine the value wraps to -1073790976, and the shift turns that into -16385. `l` becomes -49153, which is further from `l2` than the starting sample was. At unity gain, a track playing alone would then be clamped to -32768, where the correct value is 16383. That is a full-scale spike in the wrong direction.

The second fault is the condition. Whether interpolation is needed depends on where the position lies, but the code asks about the step. A track that has played at half speed can stop advancing at half steps while its position carries a fraction of 32768. If its step is unity from then on, every later position keeps that fraction, yet the branch is skipped and the fraction is ignored. The waveform jumps by part of a frame at the moment the rate changes, and the sound then stays slightly behind the position the mixer records.

For example, take a mono track with samples 0, 1000 and 3000, a position of 98304, which is frame 1.5, and a step of `kUnitStep`. The present lines output 1000 at unity gain, because they only read frame 1. With the decision based on the fraction, the output is 2000, halfway between 1000 and 3000. If the position is 65536 instead, the fraction is zero and both versions give 1000.

The smallest repair for the overflow would be a cast in each of the two update lines. I prefer to write the interpolation once, in a helper called `between`, that takes the fraction as `std::int64_t`. The product is then made in 64 bits for both sides, and the comment can explain why the width matters. Where the old product did fit, the result is identical, because the formula and the rounding of the right shift are the same. Reducing `frac` to 15 bits would also avoid the overflow, but it would change results that are correct today, so I rule it out.

For the condition I test `frac` against zero. I considered always interpolating, which would also be correct, since a zero fraction adds nothing. However, it would make every frame of a track at unit step read a second frame for no benefit, and that is probably the most common case. Testing the fraction keeps the cheap path for positions that sit exactly on a frame and covers the others whatever the step is. A track at another rate that happens to land on a frame also takes the short path, with the same value as before.

With both decisions resting on the position, the whole reading of a track fits in one function, `sampleAt`, which returns the left and right values. It uses a small `frameAt` that spreads a mono sample to both sides, so the stereo and mono distinction is written once instead of three times. The local `stereo` in `mixTrack` then has no use and goes away. These helpers belong in the unnamed namespace next to `gainOf`, because nothing outside this file needs them and the header must stay as it is. They allocate nothing, which `mix` requires because it runs with the device lock held.

The rule for the last frame must carry over exactly. When `f + 1` reaches `t.frames`, a looping track heads for frame 0, and a track that does not loop holds its own value. With the new condition this rule also applies at unit step when a fraction is present, which is what I want: a loop is then continuous across its seam there too. `sampleAt` relies on the position being before the end, and the check at the top of the loop, which stops or wraps the track, ensures that before the call.

The gain multiplication needs no widening. A correctly interpolated value lies between two 16-bit samples, so its product with a gain of at most `kUnity` has a magnitude of at most 1 << 30. That reasoning did not hold while the interpolation could overflow, so I want to state it in the comment beside the gains. The position still advances by `t.step` after each frame, so the moment at which a track ends or wraps does not move.

Two other comments need attention. The description at the top of the file says that interpolation happens when the step is not unity, which becomes false. In `skip`, the example speaks only of whole source frames, although an odd number of output frames at half speed leaves a fraction of 32768. That fraction now matters at any following step, so the example should say so. The arithmetic in `skip` is already right, since it adds the full 16.16 distance.

A test should pin the overflow with neighbouring samples of -32768 and 32767 at a fraction of 49152, expecting 16383 at unity gain, and also the reverse order, which gives -16385. A second test should set a fractional position with unit step and expect 2000 from the example above. It should cover the last frame too, once looping and once not. A check that a unit-step track starting at position zero returns its samples unchanged would guard the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Mixes five sample tracks and two stream slots into 16-bit stereo. Each track advances a 16.16
- * position by its step per output frame, interpolating linearly when the step is not unity, and
- * each side is scaled by a Q15 gain from gainsFor; streams render into a block buffer scaled the
- * same way. mix works in blocks of kBlock frames summed in 32 bits and then clamped; skip advances
- * streams and tracks without sound, leaving tracks in the same end state mixTrack does.
+ * position by its step per output frame, interpolating linearly whenever the position lies between
+ * two source frames, and each side is scaled by a Q15 gain from gainsFor; streams render into a
+ * block buffer scaled the same way. mix works in blocks of kBlock frames summed in 32 bits and then
+ * clamped; skip advances streams and tracks without sound, leaving tracks in the same end state
+ * mixTrack does.
  */
 #include "media/sound/mixer.h"
 
@@ -20,6 +21,42 @@
   if (hundredthsDb >= 0) return MixGains::kUnity;
   return static_cast<std::int32_t>(std::lround(MixGains::kUnity * std::pow(10.0, hundredthsDb / 2000.0)));
 }
+
+// One source frame as the two sides hear it, before the gains.
+struct StereoFrame {
+  std::int32_t left;
+  std::int32_t right;
+};
+
+// Source frame f of a track; a mono sample goes to both sides.
+StereoFrame frameAt(const MixTrack& t, std::size_t f) {
+  if (t.channels == 2) return {t.samples[2 * f], t.samples[2 * f + 1]};
+  return {t.samples[f], t.samples[f]};
+}
+
+// The value frac / 65536 of the way from a to b, both 16-bit samples. Their difference needs 17
+// bits and frac another 16, so the product is taken in 64 bits. Example: from -32768 to 32767 at
+// 49152 (three quarters) it is 3221176320, too large for 32 signed bits, and the result is 16383.
+std::int32_t between(std::int32_t a, std::int32_t b, std::int64_t frac) {
+  return a + static_cast<std::int32_t>(((b - a) * frac) >> 16);
+}
+
+// What a track sounds like at its position, which must lie before its end.
+StereoFrame sampleAt(const MixTrack& t) {
+  const std::size_t f = static_cast<std::size_t>(t.position >> 16);
+  const std::int64_t frac = static_cast<std::int64_t>(t.position & 0xFFFF);
+  const StereoFrame here = frameAt(t, f);
+  // Exactly on a frame there is nothing to interpolate, as in all of a track played at unit step
+  // from its start. The step itself does not decide: a track set to unit step after playing at
+  // another rate can still carry a fraction.
+  if (frac == 0) return here;
+  // The last frame interpolates toward the first frame when looping; otherwise it holds its own
+  // value.
+  std::size_t g = f + 1;
+  if (g >= t.frames) g = t.looping ? 0 : f;
+  const StereoFrame next = frameAt(t, g);
+  return {between(here.left, next.left, frac), between(here.right, next.right, frac)};
+}
 }  // namespace
 
 MixGains gainsFor(int attenuation, int pan) {
@@ -34,7 +71,6 @@
   // The track's length in the same 16.16 units as position.
   const std::uint64_t end = static_cast<std::uint64_t>(t.frames) << 16;
   const std::int32_t gl = t.gains.left, gr = t.gains.right;
-  const bool stereo = t.channels == 2;
   for (std::size_t i = 0; i < frames; ++i) {
     if (t.position >= end) {
       if (!t.looping) {
@@ -46,29 +82,11 @@
       // The modulo keeps the fraction by which the position overshot the end.
       t.position %= end;
     }
-    const std::size_t f = static_cast<std::size_t>(t.position >> 16);
-    std::int32_t l, r;
-    if (stereo) {
-      l = t.samples[2 * f];
-      r = t.samples[2 * f + 1];
-    } else {
-      l = r = t.samples[f];
-    }
-    if (t.step != MixTrack::kUnitStep) {
-      // Other rates: linear between this frame and the next.
-      std::size_t g = f + 1;
-      // The last frame interpolates toward the first frame when looping; otherwise it holds its
-      // own value.
-      if (g >= t.frames) g = t.looping ? 0 : f;
-      const std::int32_t frac = static_cast<std::int32_t>(t.position & 0xFFFF);
-      const std::int32_t l2 = stereo ? t.samples[2 * g] : t.samples[g];
-      const std::int32_t r2 = stereo ? t.samples[2 * g + 1] : t.samples[g];
-      l += ((l2 - l) * frac) >> 16;
-      r += ((r2 - r) * frac) >> 16;
-    }
-    // A gain of kUnity (1 << 15) shifted back by 15 leaves the sample unchanged.
-    acc[2 * i] += (l * gl) >> 15;
-    acc[2 * i + 1] += (r * gr) >> 15;
+    const StereoFrame s = sampleAt(t);
+    // A gain of kUnity (1 << 15) shifted back by 15 leaves the sample unchanged. An interpolated
+    // value lies between two 16-bit samples, so its product with a gain up to kUnity fits 32 bits.
+    acc[2 * i] += (s.left * gl) >> 15;
+    acc[2 * i + 1] += (s.right * gr) >> 15;
     t.position += t.step;
   }
   // Settled as skip() leaves it, so a run sounds the same whether it is heard or not.
@@ -118,7 +136,8 @@
   for (MixTrack& t : tracks_) {
     if (!t.playing || t.samples == nullptr || t.frames == 0) continue;
     const std::uint64_t end = static_cast<std::uint64_t>(t.frames) << 16;
-    // Example: a step of 32768 (half speed) skipping 44100 frames moves 22050 source frames.
+    // Example: a step of 32768 (half speed) skipping 44100 frames moves 22050 source frames; one
+    // frame more adds a fraction of 32768, which sampleAt respects at whatever step follows.
     t.position += static_cast<std::uint64_t>(t.step) * frames;
     if (t.position >= end) {
       if (t.looping) {
